When the highlight search of the catchlight step runs out of memory, the step still reports success and is remembered as finished, so that face never gets its highlights. Report the shortage as the step's result and let the next analysis try again. An eye without a bright spot must stay a settled outcome.

CatchlightStep sets catchlightDone to 1 before it looks for the highlights, and that flag stops AnalyzeFaceFeatures from running the step again for the record. SelectLabelRegions then runs once per eye, and its two results, a and c, only decide whether the highlight pair is stored. Any other outcome is dropped: r is still ZB_OK when it is folded. A temporary allocation failure therefore becomes permanent for that face, and the analysis is told that the step succeeded.

SelectLabelRegions returns ZB_FAILED when the brightest level is too low or the spot is too large, which is an ordinary finding about the eye. ZB_NO_MEMORY says nothing about the eye. I therefore react to ZB_NO_MEMORY alone and do not treat every non-zero result as an error, because that would repeat the whole step for each face that simply has no highlight. On ZB_NO_MEMORY from either eye I clear catchlightDone and set r to ZB_NO_MEMORY, so the existing R->Fold(r) passes it on.

Take a = ZB_NO_MEMORY and c = ZB_OK. Today the step ends with catchlightDone 1 and folds 0; afterwards it ends with catchlightDone 0 and folds -3. With a = ZB_FAILED and c = ZB_OK, both versions end with catchlightDone 1 and fold 0. In both cases the highlights keep their former values. I leave catchlightValid and the ZB_EFFECT_CATCHLIGHT bit set even after a shortage, since the iris geometry has passed its test and the effect already counts as applicable without highlights. The comment above catchlightDone = 1 says that the verdict is kept from there on, so it has to name the exception.

The folded error can probably still be replaced by the 0 of a later step, so a test should not rely on the final result of a full analysis. It should make an allocation of the highlight search fail, expect catchlightDone 0, then analyse again with a working heap and expect catchlightDone 1 and stored highlights. A second case should pin that an eye pair without a bright spot keeps catchlightDone 1.

@@ -302,8 +302,9 @@
     o->regionWidth = std::min(2 * radius + 1, face.face.width - o->regionX);
     o->regionHeight = std::min(2 * radius + 1, face.face.height - o->regionY);
   }
-  // From here on the verdict is kept, including a not applicable one: AnalyzeFaceFeatures does not
-  // run this step again for the record once this is set.
+  // The verdict on the pair is kept, including a not applicable one: AnalyzeFaceFeatures does not
+  // run this step again for the record while this is set. The one exception is a highlight search
+  // that runs out of memory, which clears it again below.
   rec->catchlightDone = 1;
   if (r == ZB_OK) {
     rec->catchlightValid = 1;
@@ -318,6 +319,12 @@
     if (a == ZB_OK && c == ZB_OK) {
       rec->leftHighlight = {spots[0].x - face.face.x, spots[0].y - face.face.y};
       rec->rightHighlight = {spots[1].x - face.face.x, spots[1].y - face.face.y};
+    } else if (a == ZB_NO_MEMORY || c == ZB_NO_MEMORY) {
+      // ZB_FAILED means that an eye has no usable bright spot, and that finding is kept. A
+      // shortage of memory says nothing about the eyes, so it is reported and the step is left
+      // open for the next analysis.
+      rec->catchlightDone = 0;
+      r = ZB_NO_MEMORY;
     }
     rec->applicableEffects |= 1u << ZB_EFFECT_CATCHLIGHT;
   }
